The random draws in the desk walk repeat what their tables already say. The weighted draw in choose takes its range from a hand-written 98 that has to match the sum of the weights, so a changed weight can silently leave a maker that is never drawn. The search through the weights is also tangled with the retry after an empty step. The steps that draw from a list each spell out the same size conversion. Let the range follow from the weights, and state each of these rules once. A given seed must still produce the same walk.

The walk depends on pick, which takes an int count and returns a number from 0 up to one less than that count. Everything random in these step makers goes through it, so the count passed in decides which entries can come up at all. At present those counts are written in two ways: as a literal in choose, and as a static_cast of a list's size in the makers that draw from a list.

The literal is the real weakness. choose draws with pick(98), and the comment above the table says that the weights add up to 98. Nothing ties the two together. Suppose someone raises stripStep from 4 to 6 because drafts are exercised too seldom. The first six weights then add up to 98, and prescriptionStep with its weight of 2 would need the numbers 98 and 99. pick(98) gives 97 at most, so prescriptionStep would never be drawn. The walk would still pass, only with less coverage, and that is hard to notice in a random test.

A lowered weight does less harm but is just as hidden. With stripStep at 2 the sum is 96, and the numbers 96 and 97 run off the end of the inner loop without choosing a maker. The outer loop then draws again, so the result is right by accident. When the range is the sum of the weights, neither case can arise.

The loop itself also does two jobs. The inner loop subtracts weights with a continue while the remainder is not negative, then calls the maker, and a break passes an empty step back to the outer loop. It takes a comment to explain that the break means a new draw and not the next maker. I want the lookup separate from the retry, so that choose only says: draw a maker, call it, return its step if inModel is set, otherwise draw again.

So I put sumOfWeights and weightedAt beside manyDrafts in the anonymous namespace. They are templates over the entry type because Maker is an alias local to choose and Step is private to DeskWalk, so a free function outside the class cannot name either. Template deduction avoids that, and the class declaration needs no new member. weightedAt takes the number already drawn, because pick is private too, and this keeps the randomness in the member functions.

std::discrete_distribution would be the standard tool for a weighted draw, but I decide against it. It would consume the generator differently from pick, so every existing seed would lead to a different walk, and its algorithm is not fixed across standard libraries. A walk that fails is only useful if its seed replays it. With the sum at 98 today, pick receives the same argument as before, and the makers are called in the same order for the same numbers.

Two inputs show that the lookup is unchanged. For 50, the present loop subtracts 45 and has 5, then subtracts 12 and has -7, so it calls keyStep. weightedAt performs the same subtractions and returns the keyStep entry. For 97, the top of the range, the remainders are 52, 40, 24, 15, 5, 1 and -1, so both versions arrive at prescriptionStep. With stripStep raised to 6, the new range is 100, and the numbers 98 and 99 reach prescriptionStep as they should.

The lookup has one precondition: the number must be below the sum. choose meets it by passing pick(sumOfWeights(makers)) directly. I still read the rows with at() rather than through a bare iterator, so a wrong number from some later use would throw std::out_of_range instead of reading past the table. The sum is computed again for each draw, but adding up such a short table costs nothing worth caching, and a stored total would be one more thing to keep in step.

The list draws are the smaller part of the same problem. clickStep, keyStep, typeStep, searchStep and the offer draw in mixerStep all convert size() to int by hand for pick. countOf does that conversion once. I considered a helper that returns the drawn entry itself, but it would need pick handed in as a callable at every call, which is longer than what it replaces. It would also not suit mixerStep, which needs the index for its label and for the button. typeStep keeps its cast to std::size_t, because std::vector is indexed with an unsigned type, and it still returns an empty step before drawing when here is empty.

No new test case is needed, since this file is test support and the random walks already run through these makers. What has to hold is that a given seed gives the same sequence of step texts before and after, because each draw keeps its count and its place in the order. The comment about the weights also has to change, since it names 98 as the range given to pick. I let it describe the proportion between clickStep and prescriptionStep instead, which does not go stale when some other weight moves.

@@ -20,6 +20,32 @@
 /// From here on texts are discarded, so that the twenty that are kept at most, those still in their boxes included,
 /// never run out: a text that was thinned out would be missed by the model.
 constexpr std::size_t manyDrafts = 12;
+
+/// The length of a list, as pick takes it.
+template <class List>
+int countOf(const List& list) {
+    return static_cast<int>(list.size());
+}
+
+/// The range to draw from for weightedAt.
+template <class Entry>
+int sumOfWeights(const std::vector<std::pair<int, Entry>>& table) {
+    int sum = 0;
+    for (const auto& row : table)
+        sum += row.first;
+    return sum;
+}
+
+/// The entry that a number falls on, which is below the sum of the weights.
+template <class Entry>
+const Entry& weightedAt(const std::vector<std::pair<int, Entry>>& table, int at) {
+    // Subtracts each weight until the remainder goes negative. For example, with the weights 45 and
+    // 12 in front, 50 leaves 5 and then -7, so the second entry is taken.
+    std::size_t row = 0;
+    while ((at -= table.at(row).first) >= 0)
+        ++row;
+    return table.at(row).second;
+}
 
 }  // namespace
 
@@ -28,8 +54,8 @@
 // long draft list is always thinned, and a running mix on a busy desk may be ended directly.
 DeskWalk::Step DeskWalk::choose() {
     using Maker = Step (DeskWalk::*)();
-    // The weights add up to 98, the range given to pick below. So clickStep takes 45 of every 98
-    // draws and prescriptionStep 2.
+    // Each maker is drawn in proportion to its weight: clickStep 45 times for every 2 times of
+    // prescriptionStep.
     static const std::vector<std::pair<int, Maker>> makers{
         {45, &DeskWalk::clickStep},       {12, &DeskWalk::keyStep},   {16, &DeskWalk::typeStep},
         {9, &DeskWalk::searchStep},       {10, &DeskWalk::mixerStep}, {4, &DeskWalk::stripStep},
@@ -43,19 +69,11 @@
     // there only in a small share of its draws.
     if (model.mix == Mix::Running && !model.isFree() && pick(3) == 0)  // seldom by chance alone
         return mixEndsStep();
+    // After an empty step a new number is drawn, rather than the next maker tried.
     for (;;) {
-        int at = pick(98);
-        // Subtracts each weight until the remainder goes negative. For example, at = 50 leaves 5
-        // after clickStep's 45, then -7 after keyStep's 12, so keyStep is chosen.
-        for (const auto& [weight, maker] : makers) {
-            if ((at -= weight) >= 0)
-                continue;
-            if (Step step = (this->*maker)(); step.inModel)
-                return step;
-            // The chosen maker gave an empty step. Leaving the inner loop makes the outer loop
-            // draw a new number rather than try the next maker.
-            break;
-        }
+        const Maker maker = weightedAt(makers, pick(sumOfWeights(makers)));
+        if (Step step = (this->*maker)(); step.inModel)
+            return step;
     }
 }
 
@@ -80,7 +98,7 @@
                                     "mnuPatients", "mnuCurrentFormula", "cmdOptions",   "mnuAbout",
                                     "mnuUpdate",   "mnuPrint",          "mnuExport"};
     QStringList tools = desk::recordTools() + others;
-    QString tool = tools.at(pick(static_cast<int>(tools.size())));
+    QString tool = tools.at(pick(countOf(tools)));
     // An entry is a menu tool that is also a record tool, which is the kind that opens a preview.
     const bool entry = tool.startsWith("mnu"_L1) && desk::recordTools().contains(tool);
     // Entries survive one draw in four. All other tools pass whenever isWalked allows them.
@@ -102,7 +120,7 @@
                                    "cmdNew",      "cmdEdit",     "cmdSave", "cmdCopy",     "cmdCancel",
                                    "cmdDelete",   "txtSearch",   "cmdLogs", "cmdFormulas", "cmdCurrent",
                                    "cmdPatients", "cmdChemicals"};
-    const QString name = tools.at(pick(static_cast<int>(tools.size())));
+    const QString name = tools.at(pick(countOf(tools)));
     if (!isWalked(name))
         return {};
     return {u"keys of "_s + name, [=, this] { model.click(name); },
@@ -130,7 +148,7 @@
     // No box on the screen on show gives an empty step, so choose draws again.
     if (here.empty())
         return {};
-    const desk::Box box = here.at(static_cast<std::size_t>(pick(static_cast<int>(here.size()))));
+    const desk::Box box = here.at(static_cast<std::size_t>(pick(countOf(here))));
     // The quantity box gets a number from 11 to 910. For example, m_step 905 gives 11 + 5 = 16.
     // Other boxes get nothing one time in eight, and otherwise T followed by the step number, such
     // as T37.
@@ -144,7 +162,7 @@
 
 DeskWalk::Step DeskWalk::searchStep() {
     static const QStringList texts{"cool", "Plain", "T", "Copy", "zzz", "Cam", "le", "Lee", "T1", ""};
-    const QString text = texts.at(pick(static_cast<int>(texts.size())));
+    const QString text = texts.at(pick(countOf(texts)));
     return {u"search \"%1\""_s.arg(text), [=, this] { model.search(text); },
             [=, this] {
                 auto* box = window->findChild<QLineEdit*>(u"searchBox"_s);
@@ -200,7 +218,7 @@
             // The label gives the count and the 1-based place, for example "of 3 the 2." for the
             // second of three offers. The window clicks the button at that same index, so the
             // mixerLogMix buttons are taken to be in the order of the offers.
-            const int at = pick(static_cast<int>(model.offers.size()));
+            const int at = pick(countOf(model.offers));
             return {
                 u"log this mix, of %1 the %2."_s.arg(model.offers.size()).arg(at + 1),
                 [=, this] { model.logOffer(static_cast<std::size_t>(at)); },
